When no status text is set, as in the morning before the Zuhr notice, the status picture's pop-up opens with blank lines above the colour help. In both languages the pop-up should then start directly with the help. Hints that have a status text must stay as they are.

ArabicHint and EnglishHint both concatenate the status text, the help, a "|" and the status text again, without checking whether there is a status text. The help probably begins with line breaks that set it off from the sentence above it. That works while there is a sentence. Between Shuruq and Zuhr, however, the status texts are empty until 15 minutes before Zuhr, while the help texts stay. The separator then has nothing to separate, and the pop-up part starts with empty lines.

I want to fix this where the hint is joined, because only there is it known whether text precedes the help. Taking the line breaks out of the help itself would change EnglishStatusHelp and ArabicStatusHelp, which are public members, and a hint with a status text is expected to equal text, help, "|" and text exactly. Clearing the help when the text is empty would remove the colour explanation and break the rule that the help texts stay. Since the two methods differ only in the members they read, one shared function keeps the languages in step.

With an empty text and the help "\r\n\r\nHelp", the present code returns "\r\n\r\nHelp|", and the new code returns "Help|". With the text "T" and the same help, both return "T\r\n\r\nHelp|T". The "|" stays in every case, because whatever displays the hint probably splits it there, and the status-line part after it is still empty when the text is.

A fresh StatusState has both text and help empty. In that case find_first_not_of returns npos, and erase from position 0 accepts that as a count, so the result is still "|". The help is passed by value, so the stored member is not modified and both methods can stay const. Only leading carriage returns and line feeds are removed; breaks further inside the help remain. A test should pin down the empty-text hint in both languages, the unchanged hint with a text, and the fresh state.

@@ -87,6 +87,16 @@
   state.ArabicStatusText = texts.Arabic;
 }
 
+// Joins a status text, its help, a '|' and the text once more. The help begins with line breaks
+// that set it off from the text; with an empty text they are dropped, so the pop-up part does not
+// open with blank lines.
+std::string JoinHint(const std::string& text, std::string help) {
+  // A help of nothing but line breaks gives npos here, which erases it whole.
+  if (text.empty())
+    help.erase(0, help.find_first_not_of("\r\n"));
+  return text + help + "|" + text;
+}
+
 // A day's times in minutes, rising from slot to slot around Zuhr.
 using MinuteSequence = std::array<int, kPrayerSlots>;
 
@@ -171,14 +181,14 @@
   return static_cast<int>(ms / kMsPerMinute);
 }
 
-// Joins the text, its help, a '|' and the text once more; with an empty status text the result is
-// the help followed by a bare '|'.
+// With an empty status text the result is the help, without its leading line breaks, followed by
+// a bare '|'.
 std::string StatusState::ArabicHint() const {
-  return ArabicStatusText + ArabicStatusHelp + "|" + ArabicStatusText;
+  return JoinHint(ArabicStatusText, ArabicStatusHelp);
 }
 
 std::string StatusState::EnglishHint() const {
-  return EnglishStatusText + EnglishStatusHelp + "|" + EnglishStatusText;
+  return JoinHint(EnglishStatusText, EnglishStatusHelp);
 }
 
 // Both help texts are set on every call, also when the red branch returns early.
